Tie the forked child's life to the call that started it. Today a child whose parent process dies can carry on without anyone to stop it, holding its memory and a core for as long as the reader runs. Also, once a child has closed its reply, the parent waits for it to exit with no time limit, so the load can hang past its deadline. The child should end when the calling process dies, and one still running after its reply has ended should be reported as timed out. Children that finish normally should give the same results as now.

The deadline of a child is the parent's business alone. The parent forks, keeps the read end of the pipe, and sends SIGKILL when `timedOut` or `tooLarge` is set. Nothing passed to `runChild` tells the child how long it may live or who is waiting for it: it gets the descriptor, the limits, the inherited address space and the work. That leaves two situations in which the child can outlast the call it belongs to.

The first is the death of the parent. If the calling process is killed while a third-party reader is busy, the only code that would send SIGKILL is gone. The default for `maxReadSeconds` is 300, but that number means nothing to an orphan, and a reader stuck in a loop keeps its memory and its core until somebody finds it.

The second is in the parent itself. After the reply has been read and the pipe closed, the code kills the child only if one of the two flags is set, and then calls `waitpid` with options 0. That call blocks until the child exits. If the work closes its descriptor and then carries on, neither flag is set, no kill is sent, and the wait has no bound.

Take a deadline 300 seconds away and a piece of work that closes its reply after one second and then sleeps forever. Under the present lines the parent reaches `waitpid` at about one second and stays there, and the `TimedOut` branch below is never reached. The loaders' own work probably returns soon after its last write, so this needs a reader that misbehaves, but misbehaving readers are the reason this child exists.

For the first situation I want the kernel to do the killing, because a dead parent can't. `prctl` with `PR_SET_PDEATHSIG` asks for a signal when the parent goes away, and SIGKILL suits it since the parent already uses that signal for a child it gives up on. The call is specific to Linux, which I think is acceptable here because the mapped size already comes from the Linux `/proc` file system.

This request has a detail that deserves a comment: the signal follows the thread that called `fork`, not the whole process. That would be a trap if the thread could finish while the child was still wanted. Here the forking thread stays inside `runLimitedChild` until the child has been waited for, so an ordinary load on a worker thread can't lose its child this way.

There is also a short race. The parent can die after `fork` returns in the child but before `prctl` has run, and then no signal ever comes. The usual answer is to record the parent's pid before the fork and compare it with `getppid()` after the request. If they differ, the child has already been handed to another process and leaves with `_exit`. The one exception is a `getppid()` of 0, which means the parent lives in an outer PID namespace; there the comparison says nothing, so the child continues.

The child should do this before anything else in `runChild`, ahead of the `KUBELMAR_ASAN` conditional. It has nothing to do with the address-space limit, so it applies equally in sanitizer builds. I ignore a failure of `prctl`: the child would then merely behave as it does now, and refusing to read a mesh because of that would be worse.

I considered a CPU limit through `RLIMIT_CPU` instead. It would stop a spinning orphan, but not one that sleeps, and it adds up the time of all threads, so a reader with several threads could be stopped well before the wall-clock deadline. An alarm inside the child has a different weakness, since the library code running there can reset it. The parent-death signal states the intended relation directly and needs no estimate of time.

For the second situation the parent needs a wait with an end. `waitpid` has no timeout, so I poll with `WNOHANG` and sleep between looks. A descriptor for the process that `poll` could watch would be neater, but it depends on a newer kernel and C library, and waiting on SIGCHLD would interfere with the signal handling of the whole program. The pauses start at 100 microseconds, because most children end right after closing their reply, and double up to 20 milliseconds: 100, 200, 400 and so on to 12800, then 20000. A normal load therefore loses very little time, and a long wait costs about a hundred system calls per second.

The boundary at the deadline needs care. The pipe closes as part of an ordinary exit, slightly before the child can be reaped. If the reply ends 1 millisecond before the deadline and the exit takes 2 milliseconds, the present code waits and reports success; a strict cut at the deadline would turn that into `TimedOut`. So I wait until the deadline or until 100 milliseconds after the reply ended, whichever is later. The helper also reads the clock before it looks at the child, so that a child which ends during the last pause is still found.

With that, the example of the sleeping child gives a different result: the polling runs until about 300 seconds, `timedOut` becomes true, the child is killed and reaped, and the existing branch sets `End::TimedOut`. A child that writes its reply and exits with 0 is reaped after one or a few looks, with the same status as before. When one of the flags is already set, the kill and the blocking wait stay as they are; blocking is reasonable there because SIGKILL can't be caught.

An error from `waitpid` also has to keep its meaning. If the host program ignores SIGCHLD, the kernel discards the status and the call fails with ECHILD once the child is gone. The present loop leaves on any error but EINTR, with `status` still 0. The helper treats such an error as an ended child too, and it must not lead to a kill, since the pid may by then belong to another process.

A test should pin down three things. Work that closes its descriptor and then sleeps, with a deadline of a few hundred milliseconds, should return `TimedOut` soon after that deadline, with whatever it wrote still in `reply`. Work that closes early but exits with 0 well within the deadline should still be `Finished`. For the orphan, the test can fork an intermediate process that calls `runLimitedChild` with work that reports its pid and sleeps, kill the intermediate process, and check that the reported pid disappears. Neither the signature of `runLimitedChild` nor the set of outcomes changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include "base/sanitizer.h"
 
@@ -23,6 +25,15 @@
 
 // Exit status of a child whose work ran out of memory.
 constexpr int kOutOfMemory = 3;
+
+// What a child whose reply has ended gets at least to exit, however near the
+// deadline is: the pipe closes a moment before an ordinary exit is complete.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// The pauses between two looks at a child that still runs. They start short,
+// as most children end right after their reply, and double up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The address space the process has mapped already (bytes), which the child
 // inherits before it reads anything.
@@ -33,7 +44,22 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void runChild(int out, const LoadLimits& limits, std::uint64_t inherited, const ChildWork& work) {
+// Called in the child: has the kernel kill it when `parent`, the process that
+// forked it, dies. Nobody else would hold it to its deadline then.
+void endWithParent(pid_t parent) {
+    // The signal follows the thread that forked, not its whole process. That
+    // thread stays in runLimitedChild until the child is reaped.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal, but the child has
+    // another parent by now. 0 is a parent in an outer PID namespace, which
+    // can't be compared.
+    const pid_t current = ::getppid();
+    if (current != parent && current != 0) _exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void runChild(int out, const LoadLimits& limits, std::uint64_t inherited, pid_t parent,
+                           const ChildWork& work) {
+    endWithParent(parent);
 #ifndef KUBELMAR_ASAN
     // The sanitizer reserves terabytes of shadow address space up front; a
     // limit would stop it, not the reader.
@@ -61,6 +87,27 @@
     _exit(status);
 }
 
+// Waits for `child` to end, until `end` at the latest. True if it ended, with
+// its wait status in `status`; false if it still runs, and is the caller's to
+// kill and reap.
+bool reapUntil(pid_t child, std::chrono::steady_clock::time_point end, int& status) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // The clock before the child, so that one that ends during the last
+        // pause is still found.
+        const Clock::duration left = end - Clock::now();
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        // Gone without a status, as where SIGCHLD is ignored: `status` stays
+        // as it was, and the pid must not be signalled any more.
+        if (ended < 0 && errno != EINTR) return true;
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 std::string signalName(int signal) {
     const char* name = strsignal(signal);
     return std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
@@ -89,6 +136,7 @@
         return outcome;
     }
     const std::uint64_t inherited = mappedBytes();
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -100,7 +148,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        runChild(pipeEnds[1], limits, inherited, work);
+        runChild(pipeEnds[1], limits, inherited, parent, work);
     }
     ::close(pipeEnds[1]);
 
@@ -130,9 +178,17 @@
         reply.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    if (timedOut || tooLarge) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!timedOut && !tooLarge) {
+        // The reply has ended, the child perhaps not: work that closed the
+        // descriptor and went on is held to the deadline as well.
+        const Clock::time_point graceEnd = Clock::now() + kExitGrace;
+        timedOut = !reapUntil(child, std::max(deadline, graceEnd), status);
+    }
+    if (timedOut || tooLarge) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 
     using End = ChildOutcome::End;
